The single-session tests only drive the overloads of `processSMTPTraffic` and `processPOPTraffic` that take a finished `LogLine`. The overloads that take a parsed view and a `SessionCursor` carry state from line to line, yet these tests never run them, so a stale cursor or a reused session entry would go unnoticed here. Lines that the `LogLine` overloads accept should also go through the cursor overloads, and both ways must credit the same traffic. Also cover two SMTP sessions whose lines alternate, followed by a new session that must inherit nothing from an ended one.

The fixture's `smtp` and `pop` helpers build one log line, turn it into a `LogLine` with `parsedLine`, and pass it to the three-argument `processSMTPTraffic` or `processPOPTraffic`. That form takes the line, the session table and the traffic map. The header also declares four-argument overloads, which take a `LineView` and a `SessionCursor`. According to its comment, the cursor remembers the session of the last line, and it keeps the entry of the last ended session so that the next new one can take over its memory. Nothing in the fixture calls those overloads.

That matters because the cursor is where session rules can break without a parsing fault. If the remembered session outlives its `Disconnected` line, the next line can land in the wrong place. If the spare entry is not cleared before reuse, the old recipients or counts leak into the next session. The log readers probably use this form, since the header says the views exist so that reading a line copies nothing. The rules tested here therefore ought to hold for it too.

I could write a second fixture and repeat each test for the view overloads, but then the two sets could drift apart. Instead I let the existing helpers feed both forms. After the `LogLine` call, the same raw text goes through `LineParser::parse`, and the callback hands the view to the cursor overload. The second path has its own traffic map, session tables and cursors. It needs its own map because a session holds `DayMap` pointers into the map it was fed with, and sharing one map would credit everything twice. `viewTraffic` starts as a copy of `traffic`, so both begin with the same two empty domains.

I prefer `LineParser` to calling `view()` on the `LogLine`, because `view()` always yields wide text. The test lines are ASCII, and the header says the parser keeps such a line narrow, so this route reaches the `char` instantiation. The callback takes `const auto&` because `parse` must compile for both view types. To get at the raw text I split the helper: `rawLine` builds the string, and `line` only parses it. The comment about POP lines using the smtp service moves along with the `logLine` call it describes.

The comparison belongs in `TearDown`, so that each test of the fixture gets it without repeating it. `TrafficMap` cannot be compared directly, because its inner map is keyed by `SYSTEMTIME`, which has no equality operator. `flatTraffic` exists for this purpose: it turns the days into text keys and gives a map that can be compared and printed. A domain without any day simply does not appear in it, on either side.

Order matters for the failing lines. When the `LogLine` overload raises, as it does for `*** retrieved` without a size, the helper leaves before the view is parsed, so the cursor path does not see that line. The exact text that `raised` checks, including the function name, therefore still comes from the `LogLine` overload. It also means the session tables of the two paths may differ after a failure, which is why `TearDown` compares traffic and not table sizes. The fixture comment says that only accepted lines take the second path.

Where the tests already look at a session table, I ask the same of the view's table. After `Disconnected` it must be empty. After id 1 is reused, `first` must be 0 and the recipients must be empty. In the POP test, one session must remain after the local disconnect. Equal traffic alone would not show these, because an open session has credited nothing yet.

The new test alternates the lines of sessions 1 and 2, so the cursor has to change session on each line. Each session sends `mail from:<> SIZE=5`, which counts 21, and a `rcpt to:` line, which counts 23, so each finished session is worth 44. Session 1 credits `a.example` and session 2 credits `b.example`. Session 3 then starts after session 2 has ended and addresses `a.example`. The fourth counter must be 88 for `a.example` and 44 for `b.example`.

If session 3 took over session 2's entry without clearing it, it would start with a count of 44 and with `b.example` among its recipients. It would then finish with 88 and credit that to both domains, which gives 132 for each. The present tests would miss that in the cursor overloads, because they do not run them. I keep the null sender on purpose: the existing check already fixes what such a session credits, so the expected numbers rest on a rule that is already tested.

@@ -19,20 +19,41 @@
 std::uint64_t counted(const std::string& text) { return text.size() + 2; }
 
 // Each test feeds lines one at a time into one traffic map and two session tables that persist
-// between calls.
+// between calls. A line that the LogLine overload accepts then goes, as the parser's view of the
+// raw line, through the cursor overload with a map, tables and cursors of its own; both maps must
+// agree when the test ends.
 class TrafficSessions : public ::testing::Test {
  protected:
-  void smtp(unsigned id, const std::string& message) { Dravo::processSMTPTraffic(line("10.1.1.1", id, message), smtpSessions, traffic); }
-  void pop(const char* address, unsigned id, const std::string& message) { Dravo::processPOPTraffic(line(address, id, message), popSessions, traffic); }
+  void smtp(unsigned id, const std::string& message) {
+    Dravo::processSMTPTraffic(line("10.1.1.1", id, message), smtpSessions, traffic);
+    parser.parse(rawLine("10.1.1.1", id, message),
+                 [&](const auto& view) { Dravo::processSMTPTraffic(view, viewSmtpSessions, viewTraffic, smtpCursor); });
+  }
+  void pop(const char* address, unsigned id, const std::string& message) {
+    Dravo::processPOPTraffic(line(address, id, message), popSessions, traffic);
+    parser.parse(rawLine(address, id, message),
+                 [&](const auto& view) { Dravo::processPOPTraffic(view, viewPopSessions, viewTraffic, popCursor); });
+  }
+  void TearDown() override { EXPECT_EQ(flatTraffic(viewTraffic), flatTraffic(traffic)); }
   static Dravo::DravoLogFile::LogLine line(const char* address, unsigned id, const std::string& message) {
+    return parsedLine(rawLine(address, id, message));
+  }
+  static std::string rawLine(const char* address, unsigned id, const std::string& message) {
     // POP lines are also built with the smtp service and the same stamp, so every credit lands on
     // day6.
-    return parsedLine(maillog::logLine(maillog::Service::smtp, address, id, maillog::LogStamp{2026, 12, 6, 10, 0, 0}, message));
+    return maillog::logLine(maillog::Service::smtp, address, id, maillog::LogStamp{2026, 12, 6, 10, 0, 0}, message);
   }
   // Both domains start with no days, so at() succeeds and a domain never credited stays empty.
   TrafficMap traffic{{L"a.example", {}}, {L"b.example", {}}};
   Dravo::SmtpSessions smtpSessions;
   Dravo::PopSessions popSessions;
+  // The same for the cursor overloads; sessions point into their own map, so none is shared.
+  TrafficMap viewTraffic = traffic;
+  Dravo::SmtpSessions viewSmtpSessions;
+  Dravo::PopSessions viewPopSessions;
+  Dravo::SessionCursor<Dravo::SmtpSession> smtpCursor;
+  Dravo::SessionCursor<Dravo::PopSession> popCursor;
+  Dravo::DravoLogFile::LineParser parser;
 };
 
 }  // namespace
@@ -47,9 +68,12 @@
   EXPECT_EQ(traffic.at(L"b.example").at(day6), (DayCounters{0, 0, 0, counted("mail from:<> SIZE=5") + counted("rcpt to:<r@b.example>"), 0, 0}));
   // Disconnected removed the session, so reusing id 1 opens a new one.
   EXPECT_TRUE(smtpSessions.empty());
+  EXPECT_TRUE(viewSmtpSessions.empty());
   smtp(1, "<<< MAIL FROM:<y@a.example>");
   EXPECT_EQ(smtpSessions.at(1).first, 0u);
   EXPECT_TRUE(smtpSessions.at(1).recipients.empty());
+  EXPECT_EQ(viewSmtpSessions.at(1).first, 0u);
+  EXPECT_TRUE(viewSmtpSessions.at(1).recipients.empty());
 }
 
 TEST_F(TrafficSessions, SecondSenderAndMissingSizesFail) {
@@ -59,6 +83,20 @@
   EXPECT_NO_THROW(smtp(8, "<<< MAIL FROM:")) << "an empty MAIL FROM is no second sender";
   EXPECT_EQ(raised([&] { smtp(9, "*** message accepted"); }), L"Run-Time error: Wrong log file format. Size expected @ Dravo::processSMTPTraffic");
   EXPECT_EQ(raised([&] { pop("10.2.2.2", 7, "*** retrieved"); }), L"Run-Time error: Wrong log file format. Size expected @ Dravo::processPOPTraffic");
+}
+
+TEST_F(TrafficSessions, AlternatingSessionsKeepTheirOwnCountsAndANewOneInheritsNothing) {
+  for (const unsigned id : {1u, 2u}) smtp(id, "<<< mail from:<> SIZE=5");
+  smtp(1, "<<< rcpt to:<r@a.example>");
+  smtp(2, "<<< rcpt to:<r@b.example>");
+  for (const unsigned id : {1u, 2u}) smtp(id, "Disconnected");
+  // Session 3 may take over the entry of session 2, but neither its count nor its recipient.
+  smtp(3, "<<< mail from:<> SIZE=5");
+  smtp(3, "<<< rcpt to:<r@a.example>");
+  smtp(3, "Disconnected");
+  const std::uint64_t each = counted("mail from:<> SIZE=5") + counted("rcpt to:<r@a.example>");
+  EXPECT_EQ(traffic.at(L"a.example").at(day6), (DayCounters{0, 0, 0, 2 * each, 0, 0}));
+  EXPECT_EQ(traffic.at(L"b.example").at(day6), (DayCounters{0, 0, 0, each, 0, 0}));
 }
 
 TEST_F(TrafficSessions, PopUsersAreCreditedPerLoginAndALocalDisconnectIsIgnored) {
@@ -73,4 +111,5 @@
   pop("10.2.2.2", 6, "<<< USER box@a.example");
   pop("127.0.0.1", 6, "Disconnected");
   EXPECT_EQ(popSessions.size(), 1u);
+  EXPECT_EQ(viewPopSessions.size(), 1u);
 }
